When a door under test cannot be started, the exception gives the binary and an errno text but not what went wrong. A missing working directory, a missing terminal and a missing binary all read "No such file or directory", and a bad inherited descriptor does not say which one it was. If the child cannot move its report pipe, nothing is reported, and the door looks as if it had started and ended with status 127. The exception should name the step that failed, with the path or descriptor concerned, and that silent case should throw too.

The child half of the `DoorChild` constructor does a lot between `fork` and `execve`. It starts a session, opens the tty, perhaps makes it the controlling terminal, copies descriptors, places them, changes directory and only then runs the program. Each of these can fail, and nearly all of the failures go through one lambda, `die`, which writes a single `int` to the report pipe. The parent turns that `int` into "cannot start", the binary, and the `strerror` text.

The errno alone is ambiguous. `ENOENT` can come from `open` on the tty, from `chdir` or from `execve`, and the present message puts the binary's path right before the text, so a reader looks at the binary first. The condition that places standard input, output and error is worse still, because one `die(errno)` answers for a copy and three `dup2` calls.

There is also a failure that the parent never hears of. The child first duplicates `report[1]` to descriptor 100 or above. If that `fcntl` fails, the child calls `_exit(127)` without writing anything. The parent then reads end of file, which is the same signal as a successful exec, so the constructor returns normally and the test later meets a door with exit status 127.

Take a setup whose `cwd` is `/no/such/dir` while the binary exists. Today `chdir` fails, `die` sends `ENOENT`, and the exception reads "cannot start", the binary and "No such file or directory". With the new code the same setup gives the binary, then `changing to directory "/no/such/dir"`, then the same errno text. The cause is now in the message, and the reader has no reason to suspect the binary.

The second example is a descriptor limit of 64 in the test process. `F_DUPFD_CLOEXEC` with a minimum of 100 then fails with `EINVAL`. Today the parent reads 0 bytes and reports a started door. Under the new code the original `report[1]` is still open at that moment, so the child can write its failure there, and the constructor throws "moving the report pipe to descriptor 100 or above: Invalid argument". A caller would notice that difference, and it is intended, because no door ever ran in that case.

The constraint that shapes the solution is the one stated at the top of the constructor: after `fork` only async-signal-safe calls are allowed. The child therefore cannot put together a message with a path in it, since `std::string` may allocate. I let it send three integers instead: the step, the errno and a detail. The parent still holds the same `ChildSetup`, so `describe_step` can look up the tty, the directory and the descriptor numbers there.

An alternative is to have the child write ready-made string literals, which would be safe as well. That would name the step but not the path or the descriptor, unless numbers were formatted by hand in the child. Another is to check the directory and the tty in the parent before forking. That would repeat the child's work, could disagree with it, and would not cover `TIOCSCTTY` or the `dup2` calls at all.

`StartReport` takes the place of the lambda and the bare `to_parent` descriptor. Its `fail` reads `errno` as the first thing it does, so it has to follow the failing call directly, just as `die(errno)` does now. It is `[[noreturn]]`, which tells the compiler that the child never runs on into the parent's code. `move_up` changes its descriptor only after the duplicate exists, and this is what makes the early failure reportable.

The detail field matters in three steps. For `copy_inherited` and `place_inherited` it is the index into `setup.inherit`, and for `place_stdio` it is the descriptor number from 0 to 2. With an `inherit` entry of {3, 40} and descriptor 40 closed, the present message ends in a plain "Bad file descriptor". The new one says "copying descriptor 40 for the door's descriptor 3" before that text. This helps most when a setup hands over several descriptors.

To have an index in the final placing loop I walk `staged` by position rather than by element. The order of the `dup2` calls stays as it is, and they still come after `close_range`, which the comment above that loop requires. The result of `close_range` is ignored today and I leave it so. A kernel without that flag can still run the door, and making the failure fatal would be a different decision.

The standard descriptors need a little care. The copy of `setup.stdio` is now checked by itself, so a bad `stdio` is told apart from a failing `dup2`. The placing loop then goes over 0, 1 and 2, and takes `tty` for 2 and `stdio` for the others, which is the mapping of the old condition. Nothing about a successful start changes here.

For `execve` the message also names the working directory when one is set. The comment beside `chdir` says that a relative program path is resolved from the new directory, so an `ENOENT` there can depend on the directory even though `chdir` itself succeeded. Without a `cwd` the step is simply called `execve`.

On the parent's side the `EINTR` loop moves into `read_failure`, which gives either a whole `StartFailure` or nothing. The structure is far smaller than `PIPE_BUF`, so the single write is atomic and a partial record should not occur. The cleanup before the throw stays, because the destructor does not run for an object whose constructor throws. The exception is still a `std::runtime_error` that begins with "cannot start" and the binary and ends with the errno text, so a check on either end should keep working.

Tests should pin down the text for a missing `cwd`, a missing tty path, and `controlling` set while `tty` is `/dev/null`, where the step is making it the controlling terminal. A closed descriptor in `inherit` should name both numbers. The limit case is worth a test of its own that lowers `RLIMIT_NOFILE` below 100 and expects an exception. It has to restore the limit afterwards, or every later door start in the same process fails too.

@@ -402,6 +402,100 @@
 
 // ---------------------------------------------------------------- process
 
+namespace {
+// The child's own copies of descriptors lie from this number up, above every descriptor the door is
+// handed, so that putting those in place overwrites none of them.
+constexpr int staging_fd = 100;
+
+// What the child can fail at between fork and exec, in the order in which it gets there.
+enum class StartStep {
+    move_report,
+    new_session,
+    open_tty,
+    controlling_tty,
+    copy_inherited,
+    copy_stdio,
+    place_stdio,
+    place_inherited,
+    change_directory,
+    exec,
+};
+
+// What the child sends when it gives up. It holds numbers alone, because the child must not
+// allocate; the parent has the setup and finds the paths and descriptors there. Far smaller than
+// PIPE_BUF, it goes through the pipe in one piece.
+struct StartFailure {
+    StartStep step;
+    int err;     // errno of the failed call
+    int detail;  // place_stdio: the descriptor, 0 to 2; *_inherited: the index in ChildSetup::inherit
+};
+
+// The child's end of the report pipe. Its members run between fork and exec, so they keep to
+// async-signal-safe calls.
+class StartReport {
+public:
+    explicit StartReport(int fd) : fd_(fd) {}
+
+    // If this fails, the pipe is still open at its first number, and the failure is told there.
+    void move_up() {
+        int moved = fcntl(fd_, F_DUPFD_CLOEXEC, staging_fd);
+        if (moved < 0) fail(StartStep::move_report);
+        fd_ = moved;
+    }
+
+    // Reads errno, so like fail_errno it has to come directly after the failing call.
+    [[noreturn]] void fail(StartStep step, int detail = 0) const {
+        const StartFailure failure{step, errno, detail};
+        ssize_t ignored = ::write(fd_, &failure, sizeof failure);
+        (void)ignored;
+        // _exit skips the exit handlers and stdio buffers copied from the test process, which
+        // would otherwise run or be written twice.
+        _exit(127);
+    }
+
+private:
+    int fd_;
+};
+
+// Blocks until the child has either failed or exec'd; an exec closes the pipe without a report and
+// gives nothing here. The parent's own write end has to be closed first, or end of file would never
+// come.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do n = ::read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Puts the failed step into words. Runs in the parent, where building strings is allowed.
+std::string describe_step(const StartFailure& failure, const ChildSetup& setup) {
+    auto quoted = [](const std::string& path) { return "\"" + path + "\""; };
+    // Only for the two steps whose detail is an index.
+    auto inherited = [&] {
+        const auto& [target, source] = setup.inherit[static_cast<size_t>(failure.detail)];
+        return "descriptor " + std::to_string(source) + " for the door's descriptor " + std::to_string(target);
+    };
+    switch (failure.step) {
+    case StartStep::move_report:
+        return "moving the report pipe to descriptor " + std::to_string(staging_fd) + " or above";
+    case StartStep::new_session: return "starting a new session";
+    case StartStep::open_tty: return "opening terminal " + quoted(setup.tty);
+    case StartStep::controlling_tty: return "making " + quoted(setup.tty) + " the controlling terminal";
+    case StartStep::copy_inherited: return "copying " + inherited();
+    case StartStep::copy_stdio:
+        return "copying descriptor " + std::to_string(setup.stdio) + " for standard input and output";
+    case StartStep::place_stdio: return "placing the door's descriptor " + std::to_string(failure.detail);
+    case StartStep::place_inherited: return "placing " + inherited();
+    case StartStep::change_directory: return "changing to directory " + quoted(setup.cwd.string());
+    case StartStep::exec: break;
+    }
+    // A relative program path is resolved from the new directory, so that is named as well.
+    return setup.cwd.empty() ? "execve" : "execve in " + quoted(setup.cwd.string());
+}
+}  // namespace
+
 DoorChild::DoorChild(const ChildSetup& setup) {
     // Everything the child needs is built before fork: after it only
     // async-signal-safe calls are allowed.
@@ -435,23 +529,16 @@
     // Sized before the fork, because the child fills it in and must not allocate.
     std::vector<std::pair<int, int>> staged(setup.inherit.size());
 
-    // Tells the parent why exec failed; closes unread on success.
+    // Tells the parent which step of the start failed and why; closes unread on success.
     int report[2];
     if (pipe2(report, O_CLOEXEC) < 0) fail_errno("pipe2");
 
     pid_ = fork();
     if (pid_ < 0) fail_errno("fork");
     if (pid_ == 0) {
-        // Above every descriptor the door is handed, so none overwrites it.
-        int to_parent = fcntl(report[1], F_DUPFD_CLOEXEC, 100);
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be written twice.
-        auto die = [&](int err) {
-            ssize_t ignored = ::write(to_parent, &err, sizeof err);
-            (void)ignored;
-            _exit(127);
-        };
-        if (to_parent < 0) _exit(127);
+        // Moved above every descriptor the door is handed, so none overwrites it.
+        StartReport to_parent(report[1]);
+        to_parent.move_up();
         sigset_t none;
         // A blocked-signal mask and ignored signals both outlive execve, so the door would inherit
         // them from the test runner. The loop below puts the dispositions back to default.
@@ -460,54 +547,52 @@
         for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGTTOU, SIGTTIN}) signal(sig, SIG_DFL);
         // A session leader without a terminal is what TIOCSCTTY requires. It also makes the
         // child's pid its process group id, which the destructor uses to kill the group.
-        if (setsid() < 0) die(errno);
+        if (setsid() < 0) to_parent.fail(StartStep::new_session);
         int tty = ::open(setup.tty.c_str(), O_RDWR);
-        if (tty < 0) die(errno);
-        if (setup.controlling && ioctl(tty, TIOCSCTTY, 0) < 0) die(errno);
+        if (tty < 0) to_parent.fail(StartStep::open_tty);
+        if (setup.controlling && ioctl(tty, TIOCSCTTY, 0) < 0) to_parent.fail(StartStep::controlling_tty);
         // Sources are staged above every target first, so no target
         // overwrites a source still to be placed.
         for (size_t i = 0; i < setup.inherit.size(); ++i) {
             // With {3, 7} and {7, 3}, copying 7 straight onto 3 would destroy the source of the
             // second pair. Copies at 100 and above keep both until they are placed.
-            staged[i] = {setup.inherit[i].first, fcntl(setup.inherit[i].second, F_DUPFD, 100)};
-            if (staged[i].second < 0) die(errno);
+            staged[i] = {setup.inherit[i].first, fcntl(setup.inherit[i].second, F_DUPFD, staging_fd)};
+            if (staged[i].second < 0) to_parent.fail(StartStep::copy_inherited, static_cast<int>(i));
         }
-        int stdio = setup.stdio >= 0 ? fcntl(setup.stdio, F_DUPFD, 100) : tty;
+        int stdio = setup.stdio >= 0 ? fcntl(setup.stdio, F_DUPFD, staging_fd) : tty;
+        if (stdio < 0) to_parent.fail(StartStep::copy_stdio);
         // Standard error stays on the tty even when `stdio` leads elsewhere.
-        if (stdio < 0 || dup2(stdio, 0) < 0 || dup2(stdio, 1) < 0 || dup2(tty, 2) < 0) die(errno);
+        for (int fd : {0, 1, 2})
+            if (dup2(fd == 2 ? tty : stdio, fd) < 0) to_parent.fail(StartStep::place_stdio, fd);
         // No descriptor of the test leaks into the door: a stray pty master
         // would keep a line open that a test means to hang up.
         syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
         // Comes after close_range because dup2 clears close-on-exec on its target: these
         // descriptors survive the exec while the staged copies close. Staging also covers a pair
         // with equal numbers, where dup2 onto itself would leave the flag set.
-        for (auto [target, source] : staged)
-            if (dup2(source, target) < 0) die(errno);
+        for (size_t i = 0; i < staged.size(); ++i) {
+            const auto [target, source] = staged[i];
+            if (dup2(source, target) < 0) to_parent.fail(StartStep::place_inherited, static_cast<int>(i));
+        }
         // Happens after the tty is opened, so a relative tty path is resolved from the test's
         // directory, but a relative program path from the new one.
-        if (!cwd.empty() && chdir(cwd.c_str()) < 0) die(errno);
+        if (!cwd.empty() && chdir(cwd.c_str()) < 0) to_parent.fail(StartStep::change_directory);
         execve(argv[0], argv.data(), envp.data());
-        die(errno);
+        to_parent.fail(StartStep::exec);
     }
     ::close(report[1]);
     // A kernel without this call gives -1, and poll then falls back to short waits.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ >= 0) set_cloexec(pidfd_);
-    int err = 0;
-    ssize_t n;
-    // Blocks until the child has either exec'd or failed. The parent's own write end had to be
-    // closed first, or end of file would never come.
-    do n = ::read(report[0], &err, sizeof err);
-    while (n < 0 && errno == EINTR);
+    const std::optional<StartFailure> failure = read_failure(report[0]);
     ::close(report[0]);
-    // A whole int is the child's errno. End of file gives 0 and means the pipe closed without a
-    // report.
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    if (failure) {
         // The destructor does not run for an object whose constructor throws, so the child and the
         // pidfd are cleaned up here.
         reap(true);
         if (pidfd_ >= 0) ::close(pidfd_);
-        throw std::runtime_error(std::string("cannot start ") + GABBLERY_BINARY + ": " + std::strerror(err));
+        throw std::runtime_error(std::string("cannot start ") + GABBLERY_BINARY + ": " +
+                                 describe_step(*failure, setup) + ": " + std::strerror(failure->err));
     }
 }
 
